Interactive and script sessions each carry their own copy of the read, parse, run and report cycle, and the copies disagree about termination signals. After a signal, a script says nothing about a line that cannot be read or parsed, while the interactive session still prints that error although the session is over. Both sessions should follow one set of rules for handling a line, and an error that follows a signal should stay silent in either. Waits should obey the same signal rule. Otherwise screens, echoes, history, error texts and exit codes must stay as they are.

runInteractive() and runScript() do the same job twice. Each loops while ended() is false, reads a line, treats an empty optional as the end of the input, parses the text, skips a line that holds no command, passes the command to run() and reports what went wrong. The two loops are shaped differently, so it takes a careful comparison to see which differences are intended and which are accidents.

The accidental difference concerns termination signals. In runScript() a read error, a parse error and a failed command all end up in one status, and that status is reported only when interrupted() is false. In runInteractive() only the failure of run() has that test. The read error and the parse error are written to errors_ unconditionally, followed by continue, and only then does the loop condition notice that the session is over.

Take the line "tpa Login", with a signal that arrives while the reader is returning it. At the prompt, parse() refuses the line, its description goes to errors_, and the loop then ends with kExitSuccess. In a script the same line and the same signal leave errors_ untouched, and the result is also kExitSuccess. The existing comment in the interactive loop says that an error after a signal is not printed, so I take the script's behaviour as the intended one.

Adding two more interrupted() tests to the interactive loop would remove the symptom. It would also leave the rule written in three places there and once more in the script loop, which is how copies drift apart. I prefer one loop that owns the shared rules, with each session supplying only the steps that really are its own.

Those steps are few. A session decides where a line comes from, what happens to the raw text before parsing, what happens to a parsed command before it runs, how a failure is worded, and whether a failure ends the session. It also says which LineSource the parser should assume, because parse() is called with kScript for scripts and with its default, kTyped, for typed lines. I gather these in a small struct of std::function members called SessionSteps.

An abstract class with two subclasses would work too, but it fits less well. The interactive steps need prompting_ and isSecret(), and the script's report needs messages_, all of which are private to TerminalFrontEnd. Lambdas created inside the member functions reach them without friends or new declarations in the header. The shared loop itself needs only run() and quitRequested(), which are public, so it can be a free function in the anonymous namespace.

I split the loop in two. takeLine() handles one line and returns either an error or whether more input may follow, so the three kinds of failure leave through the same return type. runSession() repeats it and is the only place that decides what an error means: after a signal it stops silently, otherwise it has the failure reported and then either ends with the session's failure status or reads on.

The order of the steps matters and has to be kept. Interactive history is updated before parsing, so that a mistyped line can still be recalled and a secret line that fails to parse stays out of the history. The script's echo comes after parsing and before run(), because transcriptLine() needs the parsed command and must look up the field while the old screen is still there. Hence there are two separate hooks, and each defaults to doing nothing for the session that has no use for it.

prompting_ must stay set only while readLine() waits, since say() uses it to choose between the prompt and the error stream. The interactive read step therefore sets it, reads, clears it and returns the line. The watcher is still installed before the loop and cleared after it, so the reader does not keep a callback into the front end once runInteractive() has returned.

For scripts the line number moves into the read step, starting at 0 and incremented before each read. With a script of "# start", an empty line and "tap Missing" on a screen without such a view, the third read makes the number 3. Today's loop starts at 1 and increments after each pass, so it also reaches 3 there. Both give "walk.qms:3: " followed by the driver's sentence when that is the script's name, then the recent messages if there are any, and kExitScriptFailed.

The two waits repeat the signal rule as well: waitForText() and wait() each add interrupted() to the condition they pass to runUntil(). I move that into one helper, runMainLoopUntil(), which asks the caller's condition first and the signal second. That order is the present one, and it means the screen is still observed on the check that notices the signal. wait() then passes a condition that observes the screen and returns false, so only the signal or the duration ends it.

A signal during waitForText() must still count as success rather than a time-out, so the helper returns true for it just as runUntil() does now. The helper and the session loop both use a free function signalCame(), and interrupted() delegates to it. The remaining member functions can keep calling interrupted() and ended().

I leave the opening printScreen() in both functions. It is a private member, and sending a show command through run() instead would settle the loop an extra time before the first screen. The comment on kQuit speaks of two loops and has to change, as does the overview at the top, which says that the two entry points parse the lines themselves.

A test should use a line reader that raises a signal inside readLine() and then returns a line that does not parse, and should expect an empty error stream and kExitSuccess. A second case should return a read error in the same situation. Without a signal, both errors should still be printed and reading should go on to the next line. For scripts, the line number after comments and blank lines, the echo before a failing command and the exit status deserve a check, since the loop that produces them is new.

@@ -1,14 +1,18 @@
 /*
- * Drives the application from terminal lines. runInteractive() and runScript() read lines and
- * parse them into TerminalCommand values, then hand each one to run(). run() lets the main loop
+ * Drives the application from terminal lines. runInteractive() and runScript() each describe their
+ * session as SessionSteps, and runSession() reads the lines, parses them into TerminalCommand
+ * values and hands each one to run(), under the same rules for both. run() lets the main loop
  * catch up, dispatches through execute() to the driver or to a local wait, and prints the screen
  * unless the session has ended. Every look at the screen passes through observeScreen(), which
  * feeds messages_, so waits and the prompt's watcher collect toasts and alerts that later error
  * text can name. say() writes above the prompt while prompting_ is set and otherwise to the error
- * stream, and a termination signal is both polled through interrupted() and used to wake the main
+ * stream, and a termination signal is both polled through signalCame() and used to wake the main
  * loop.
  */
 #include "main/terminal/TerminalFrontEnd.h"
+
+#include <functional>
+#include <optional>
 
 #include "main/terminal/BoundedLine.h"
 #include "main/terminal/LivePictureFile.h"
@@ -72,6 +76,90 @@
   return screen.substr(0, screen.find('\n'));
 }
 
+// Whether a termination signal came: the one test behind the waits, the sessions and
+// TerminalFrontEnd::interrupted().
+bool signalCame() {
+  return TerminationSignals::received() != 0;
+}
+
+// Runs the main loop until `done()` is true, a termination signal came or `atMost` has passed.
+// Returns false only when the time ran out.
+bool runMainLoopUntil(const std::function<bool()>& done, ns::Duration atMost) {
+  // done() is asked first, so a condition that looks at the screen does so on the last check too.
+  return ns::RunLoop::main().runUntil([&done] { return done() || signalCame(); }, atMost);
+}
+
+// What sets one kind of session apart from the other. The rules they share are in takeLine() and
+// runSession().
+struct SessionSteps {
+  // Where the lines come from, for what the parser's errors say.
+  TerminalCommand::LineSource lineSource = TerminalCommand::LineSource::kTyped;
+  // The status a failure ends the session with; std::nullopt when reading goes on after one.
+  std::optional<int> failureStatus;
+  // Returns the next line, std::nullopt at the end of the input, or why it could not be read.
+  std::function<ns::Result<std::optional<std::string>>()> readLine;
+  // Gets every line read, before it is parsed.
+  std::function<void(const std::string& line)> lineRead = [](const std::string&) {};
+  // Gets every command and the line that held it, just before the command runs.
+  std::function<void(const std::string& line, const TerminalCommand& command)> willRun =
+      [](const std::string&, const TerminalCommand&) {};
+  // Tells the person why a line could not be read or parsed, or why its command failed.
+  std::function<void(const ns::Error& error)> reportFailure;
+};
+
+// Whether a session's input may hold another line.
+enum class Input { kMore, kAtEnd };
+
+// Reads one line and runs the command it holds, if any. The error is the reader's, the parser's or
+// the command's.
+ns::Result<Input> takeLine(TerminalFrontEnd& frontEnd, const SessionSteps& steps) {
+  const ns::Result<std::optional<std::string>> line = steps.readLine();
+  if (!line.ok()) {
+    return line.error();
+  }
+  if (!*line) {
+    return Input::kAtEnd;
+  }
+  const std::string& text = **line;
+  steps.lineRead(text);
+  const ns::Result<std::optional<TerminalCommand>> command = TerminalCommand::parse(text, steps.lineSource);
+  if (!command.ok()) {
+    return command.error();
+  }
+  // A blank line or a comment holds no command.
+  if (*command) {
+    steps.willRun(text, **command);
+    if (const ns::Status status = frontEnd.run(**command); !status.ok()) {
+      return status.error();
+    }
+  }
+  return Input::kMore;
+}
+
+// Takes lines until quit, the end of the input, a termination signal or a failure that ends the
+// session. Returns the session's exit status.
+int runSession(TerminalFrontEnd& frontEnd, const SessionSteps& steps) {
+  while (!frontEnd.quitRequested() && !signalCame()) {
+    const ns::Result<Input> taken = takeLine(frontEnd, steps);
+    if (taken.ok()) {
+      if (*taken == Input::kAtEnd) {
+        break;
+      }
+      continue;
+    }
+    // An error that comes after a signal is not reported, whatever failed: the session is over, and
+    // the signal probably caused the error.
+    if (signalCame()) {
+      break;
+    }
+    steps.reportFailure(taken.error());
+    if (steps.failureStatus) {
+      return *steps.failureStatus;
+    }
+  }
+  return TerminalFrontEnd::kExitSuccess;
+}
+
 }  // namespace
 
 TerminalFrontEnd::TerminalFrontEnd(std::ostream& out, std::ostream& errors) : out_(out), errors_(errors) {
@@ -90,7 +178,7 @@
 
 // Stays true from the first signal until the TerminationSignals object is destroyed.
 bool TerminalFrontEnd::interrupted() {
-  return TerminationSignals::received() != 0;
+  return signalCame();
 }
 
 bool TerminalFrontEnd::ended() const {
@@ -150,14 +238,13 @@
   stream << ScreenMessageLog::describe(entries);
 }
 
-// The condition also accepts a noted line (a failed request or notice) and a signal. On a signal
-// this returns success, and run() then prints nothing because ended() holds.
+// The condition also accepts a noted line (a failed request or notice), and runMainLoopUntil() stops
+// at a signal. On a signal this returns success, and run() then prints nothing because ended() holds.
 ns::Status TerminalFrontEnd::waitForText(const std::string& text, ns::Duration timeout) {
   const ScreenMessageLog::Clock::time_point start = ScreenMessageLog::Clock::now();
-  const bool appeared = ns::RunLoop::main().runUntil(
+  const bool appeared = runMainLoopUntil(
       [this, &text] {
-        return observeScreen().find(text) != std::string::npos || messages_.notedLineHolds(text) ||
-               interrupted();
+        return observeScreen().find(text) != std::string::npos || messages_.notedLineHolds(text);
       },
       timeout);
   if (appeared) {
@@ -175,12 +262,12 @@
 }
 
 void TerminalFrontEnd::wait(ns::Duration duration) {
-  // The result of runUntil is ignored: the wait lasts the whole duration unless a signal comes,
-  // and the screen is observed each turn so its messages are logged.
-  ns::RunLoop::main().runUntil(
+  // The condition is never met by itself, so the wait lasts the whole duration unless a signal
+  // comes; it only observes the screen, so that its messages are logged.
+  runMainLoopUntil(
       [this] {
         observeScreen();
-        return interrupted();
+        return false;
       },
       duration);
 }
@@ -240,7 +327,7 @@
       outside::SimulatedNetwork::setStatus(command.network);
       return {};
     case Kind::kQuit:
-      // Quit only sets the flag: both loops test ended(), and run() skips the screen.
+      // Quit only sets the flag: runSession() tests it before each line, and run() skips the screen.
       quitRequested_ = true;
       return {};
     case Kind::kHelp:
@@ -288,81 +375,60 @@
   // The watcher captures this and is cleared after the loop, so the reader never calls into a
   // front end that has gone.
   lines.watchWhileWaiting([this] { watchScreenWhilePrompting(); });
-  while (!ended()) {
+  // failureStatus stays empty: a failure is reported and the reading goes on.
+  SessionSteps steps;
+  steps.lineSource = TerminalCommand::LineSource::kTyped;
+  steps.readLine = [this, &lines] {
     // Set only while readLine() waits, so say() writes above the prompt only when a prompt is
     // actually shown.
     prompting_ = &lines;
     ns::Result<std::optional<std::string>> line = lines.readLine(kPrompt);
     prompting_ = nullptr;
-    // An unreadable line is reported and reading goes on; a value holding no line means the end of
-    // input.
-    if (!line.ok()) {
-      errors_ << line.error().localizedDescription() << std::endl;
-      continue;
-    }
-    if (!*line) {
-      break;
-    }
-    const std::string& typed = **line;
-    // Secrecy is checked before parsing, so a line that fails to parse is also kept out of the
-    // history.
+    return line;
+  };
+  // Secrecy is checked before parsing, so a secret line that fails to parse is also kept out of the
+  // history.
+  steps.lineRead = [&lines](const std::string& typed) {
     if (!typed.empty() && !isSecret(typed)) {
       lines.remember(typed);
     }
-    ns::Result<std::optional<TerminalCommand>> command = TerminalCommand::parse(typed);
-    if (!command.ok()) {
-      errors_ << command.error().localizedDescription() << std::endl;
-      continue;
-    }
-    if (!*command) {
-      continue;
-    }
-    // An error that comes after a signal is not printed, since the signal caused the command to
-    // stop.
-    if (ns::Status status = run(**command); !status.ok() && !interrupted()) {
-      errors_ << status.error().localizedDescription() << std::endl;
-    }
-  }
+  };
+  steps.reportFailure = [this](const ns::Error& error) {
+    errors_ << error.localizedDescription() << std::endl;
+  };
+  const int status = runSession(*this, steps);
   lines.watchWhileWaiting(nullptr);
-  return kExitSuccess;
+  return status;
 }
 
 int TerminalFrontEnd::runScript(std::istream& script, const std::string& scriptName) {
   if (!interrupted()) {
     printScreen();
   }
-  // lineNumber counts every line read, blank ones included, so the error's number matches the
-  // script's line.
-  for (int lineNumber = 1; !ended(); ++lineNumber) {
-    ns::Result<std::optional<std::string>> line = readBoundedLine(script, LineReader::kLongestLine);
-    if (line.ok() && !*line) {
-      break;
-    }
-    // A read error becomes the command's error, so an overlong line stops the script the same way
-    // a failed command does.
-    ns::Result<std::optional<TerminalCommand>> command =
-        line.ok() ? TerminalCommand::parse(**line, TerminalCommand::LineSource::kScript)
-                  : ns::Result<std::optional<TerminalCommand>>(line.error());
-    ns::Status status;
-    if (!command.ok()) {
-      status = command.error();
-    } else if (*command) {
-      // Echoed before running, so the transcript reads like an interactive session.
-      out_ << kPrompt << transcriptLine(**line, **command) << "\n";
-      status = run(**command);
-    }
-    if (!status.ok() && !interrupted()) {
-      errors_ << scriptName << ":" << lineNumber << ": " << status.error().localizedDescription() << "\n";
-      // Lists every message of the session, not just those shown during the failing command.
-      if (const std::string lately = ScreenMessageLog::describe(messages_.entriesSince({}));
-          !lately.empty()) {
-        errors_ << "Messages shown lately:\n" << lately;
-      }
-      errors_ << std::flush;
-      return kExitScriptFailed;
-    }
-  }
-  return kExitSuccess;
+  // Counts every line read, blank ones included, so the error's number matches the script's line.
+  int lineNumber = 0;
+  SessionSteps steps;
+  steps.lineSource = TerminalCommand::LineSource::kScript;
+  // An overlong line stops the script the same way a failed command does.
+  steps.failureStatus = kExitScriptFailed;
+  steps.readLine = [&script, &lineNumber] {
+    ++lineNumber;
+    return readBoundedLine(script, LineReader::kLongestLine);
+  };
+  // Echoed before running, so the transcript reads like an interactive session.
+  steps.willRun = [this](const std::string& line, const TerminalCommand& command) {
+    out_ << kPrompt << transcriptLine(line, command) << "\n";
+  };
+  steps.reportFailure = [this, &scriptName, &lineNumber](const ns::Error& error) {
+    errors_ << scriptName << ":" << lineNumber << ": " << error.localizedDescription() << "\n";
+    // Lists every message of the session, not just those shown during the failing command.
+    if (const std::string lately = ScreenMessageLog::describe(messages_.entriesSince({}));
+        !lately.empty()) {
+      errors_ << "Messages shown lately:\n" << lately;
+    }
+    errors_ << std::flush;
+  };
+  return runSession(*this, steps);
 }
 
 }  // namespace terminal
